While collecting the pages of an image, the operator learns too little from the forms. A PDF picked once there are pages, a scanner that does not start and a failed scan are all dropped without a word, and a running scan is not announced. After a confirmation, the edit form does not say how many pages there are or how to get to saving, and it may still show an old message. Please have the edit form tell these things, and have the confirmation of an image page show its number and, from the second page on, that saving covers all pages.

The edit form is where the operator chooses the source of the next page, so its text is the natural place to learn how the collection stands. Today that text is set once, when the form is made, as "Select" and the caption on two lines. When `returnToEditImageForm()` brings the form back after a confirmation, it updates the left and right buttons but leaves the text alone. Whatever stood there before the confirmation still stands there.

That matters because the text is also used for failures: `tellEditFailed()` exists to tell the operator on this form why no page was added. If such a message is shown and the next try succeeds, the operator confirms the page, returns and probably still reads about the earlier failure. The original request with its caption is gone for the rest of the run.

Several outcomes never reach the form at all. In the file branch, one condition covers both a cancelled choice and a PDF picked while there are pages, and both simply return. A cancelled choice needs no explanation, but a refused PDF does: the filter narrows only what the dialog lists, so an operator can type the name of a PDF and then see nothing happen. The two cases have to part, with a message only for the refusal.

The scanner is just as quiet. When `scanToFile()` answers false, the code disconnects and says nothing. When a scan fails, or reports success without a file, `onScanComplete()` only takes the target out of `pages`. Between the two, while the scanner works, the form looks exactly as it did before the button was pressed, which invites a second press. I want one message for the running scan and one for each of the two failures.

For the failures I use `tellEditFailed()`, since its declared purpose is precisely this and it copes with a form that is already gone. It also writes an error to the log, so a refused PDF will now appear there as well. That is a little strong for an operator's mistake, but a second way to put a reason on the same form would be worse. The running scan is no failure, so it sets the text directly, behind a check of `editImageForm`.

I considered putting the edit form into the busy state of `BaseWidget` during a scan. It would lock the other buttons, and today the operator can still pick a file or go back meanwhile. That is a change of behaviour rather than of text, so I leave the buttons as they are and only announce the scan.

To restore the text on return, I need the caption again. The class keeps no copy of it, but the input data holds it under "imageCaption" and should remain in place until the run ends. Reading it there needs no new member, so the class declaration stays as it is. The composition goes into a small file-local function used both for the first showing and for the return, so the two cannot drift apart. For zero pages it must give exactly the present text.

Once there are pages, the edit form should also say how to finish. As I understand the flow, "Save" belongs to the confirmation form, and "Back" on the edit form leads to the confirmation of the last page. That is not obvious from a button called "Back", so the text names it. I insert the translated label into the sentence instead of writing the word a second time, so that a translation cannot name a button that does not exist.

The count needs some care. A scan puts its path into `pages` before the file exists, and the operator may move between the forms while it runs. Using `pages.size()` alone would then claim a page that may still fail. I subtract the occurrences of `scanTarget`; when no scan is pending it is empty or names a path that is not in the list, so the subtraction takes nothing away. With no counted page, the form falls back to the plain request.

Take the caption "Passport" and two confirmed image pages. Today, on return, the form reads "Select" and "Passport", or an older failure message. Afterwards it reads "Select", "Passport", "Pages added: 2" and a line saying that "Back" leads to the last page and to saving. If the operator then types the name of a PDF, the present lines return without any sign, while the new ones show "A PDF file cannot be added to other pages" and leave `pages` at two.

The confirmation form has a related gap: an image is shown without its place in the order, and nothing says that "Save" takes in the earlier pages too. After `showPage()` I set the text to "Page 1" for the first image, and for later ones I add a line that "Save" puts all pages into one file. A PDF keeps the file name that `showPage()` gets for it, because it is the whole image and has no order to tell. The right button is still hidden for a PDF and shown for an image, as now.

A test should pin down that the first text is still "Select" and the caption on two lines, and that a cancelled choice leaves the text alone. It should check the messages for a PDF picked after a page, for a scanner that refuses to start and for a scan that ends with false, along with the text during a running scan. It should also check that a failure message is gone after the next confirmed page, with the right count in its place. On the confirmation form, one image, two images and a PDF are the three cases worth covering.

@@ -21,6 +21,37 @@
 #include <QVariantMap>
 
 using DeviceCore::DevicesManager;
+
+namespace {
+
+// What the edit form asks for. Once the image has pages it also tells how many, and how to go on:
+// "Save" is only on the confirmation form, which "Back" opens.
+QString editFormText(const QString& caption, int pageCount)
+{
+    QStringList lines;
+    lines << InputImageProcess::tr("Select") << caption;
+    if (pageCount > 0) {
+        lines << InputImageProcess::tr("Pages added: %1").arg(pageCount);
+        lines << InputImageProcess::tr("To view the last page and save, press \"%1\"")
+                     .arg(InputImageProcess::tr("Back"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of an image page in the order. From the second page on it also tells that "Save" is
+// not for the page shown alone.
+QString confirmFormText(int pageNumber)
+{
+    QStringList lines;
+    lines << InputImageProcess::tr("Page %1").arg(pageNumber);
+    if (pageNumber > 1) {
+        lines << InputImageProcess::tr("\"%1\" puts all pages into one file")
+                     .arg(InputImageProcess::tr("Save"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputImageProcess::InputImageProcess(QObject* parent)
     : OperationFlow(parent)
@@ -77,7 +108,7 @@
     auto* form = new DialogWidget;
     form->setTitle(caption);
     form->getTextLabel()->setTextFormat(Qt::PlainText);
-    form->setText(tr("Select") + QLatin1Char('\n') + caption);
+    form->setText(editFormText(caption, 0));
     form->setIcon(QPixmap(QStringLiteral(":/scan.png")));
     form->setButtonText(tr("Select scan image file"));
     connect(form, &DialogWidget::buttonClicked, this, &InputImageProcess::onEditImageFormOpenFile);
@@ -103,10 +134,15 @@
     const QString filter = pages.isEmpty() ? tr("Images (*.png *.bmp *.jpg *.jpeg *.tif *.tiff *.svg *.pdf)")
                                            : tr("Images (*.png *.bmp *.jpg *.jpeg *.tif *.tiff *.svg)");
     const QString picked = ImageFiles::pickFile(nullptr, tr("Select file"), filter);
+    // A cancelled choice needs no explanation.
+    if (picked.isEmpty())
+        return;
     // The filter narrows only what the dialog lists, so a PDF is refused here too once there are
     // pages.
-    if (picked.isEmpty() || (!pages.isEmpty() && ImageFiles::isPdf(picked)))
-        return;
+    if (!pages.isEmpty() && ImageFiles::isPdf(picked)) {
+        tellEditFailed(tr("A PDF file cannot be added to other pages"));
+        return;
+    }
     // The copy keeps the suffix because isPdf() later judges the page by it: a picked "scan.PDF"
     // gets a new name ending in ".PDF" and still counts as a PDF.
     const QString suffix = QFileInfo(picked).suffix();
@@ -132,8 +168,12 @@
         // The page takes its place in the order before its file exists; onScanComplete() notes the
         // file or takes the page out again.
         pages << path;
+        // Stands until the scan fails or the form is returned to after a confirmation.
+        if (editImageForm)
+            editImageForm->setText(tr("The page is being scanned"));
     } else {
         devices->disconnect(this);
+        tellEditFailed(tr("The scanner could not be started"));
     }
 }
 
@@ -154,6 +194,7 @@
         return;
     }
     pages.removeAll(target);
+    tellEditFailed(tr("The page could not be scanned"));
 }
 
 void InputImageProcess::onEditImageFormUseCamera()
@@ -220,8 +261,12 @@
     form->setRightButtonText(tr("Add page"));
     connect(form, &DialogWidget::rightButtonClicked, this, &InputImageProcess::onConfirmImageFormAddPage);
     ImageFiles::showPage(form, last, QFileInfo(last).baseName());
-    // A PDF is the whole image: no page can be merged with it.
-    form->setRightButtonVisible(!ImageFiles::isPdf(last));
+    // A PDF is the whole image: no page can be merged with it, and it keeps its file name as the
+    // text instead of a page number.
+    const bool lastIsPdf = ImageFiles::isPdf(last);
+    if (!lastIsPdf)
+        form->setText(confirmFormText(pages.size()));
+    form->setRightButtonVisible(!lastIsPdf);
     confirmImageForm = form;
     pushWidget(form);
 }
@@ -250,6 +295,11 @@
         return;
     editImageForm->setLeftButtonVisible(!pages.isEmpty());
     editImageForm->setRightButtonVisible(scannerFound);
+    // Replaces what an earlier failure or a scan left on the form. A page the scanner still works
+    // on has no file yet and is not counted.
+    const QString caption = inputData().toMap().value(QStringLiteral("imageCaption")).toString();
+    const int pageCount = pages.size() - pages.count(scanTarget);
+    editImageForm->setText(editFormText(caption, pageCount));
 }
 
 void InputImageProcess::onEditImageFormBack()
